The video output test should prove that the film shows in the player window and nowhere else, but it only counts the film's colour inside that window. A stray window that the client list leaves out could show the picture unnoticed. A picture still partly red while green arrives also passes as the next part. The test should fail when a steady player window has film colours outside its frame, accept each part only once the other has mostly gone, and confirm that the last remaining window is the player's. The inside/outside pixel count needs a check of its own.

The test has one promise to keep: the picture goes into the player window and nowhere else. Today `look` lists the client windows, finds the one whose title is the film's file name, crops the grabbed screen to that window's frame, and counts one colour there with `countPixels`. Whatever the grab holds outside the frame is cropped away before anything reads it.

The only guard against a second output is therefore the window list: `seenTogether` is filled when `shown.size()` exceeds 1. That list comes from `viewableClients`, which keeps only windows carrying a `WM_CLASS` property. A bare X window that a video output maps without setting a class is not in it. The film could play in such a window as well, and the test would count one client and pass.

The second weakness is in the two waits. The first asks only for enough red, the second only for enough green. Neither looks at the other colour, so a picture that updates in part satisfies the second wait while the rest of it is still red. For an interlaced film that is worth excluding, because "the time moves on" should mean that the next part has replaced the previous one.

An example shows the first gap. Take a screen of 1280 by 800 with the player at the origin, 720 by 405, fully red, and a classless window that shows the same red from (720, 405) to the lower right corner. The crop is sampled every 4 pixels both ways, so the present code counts 180 by 102, which is 18360, above the bound of 6075. `shown.size()` is 1, so nothing objects. Counting over the whole screen gives the same 18360 inside, and also 140 by 98, which is 13720, outside. That second number is what should fail the test.

The second gap looks like this. Let the upper 203 rows of the same player window stay red while the lower 202 turn green. Each half contributes 180 by 51 samples, which is 9180. The present green wait sees 9180 against 6075 and succeeds. If the wait also requires red to be at most 6075, it keeps waiting, and it fails after its 60 seconds unless the red goes away.

I could close the first gap by listing every mapped top-level window instead of only the clients, since the support header has `viewableWindows` for that. But that asks a different question: a toolkit may well map a helper window that shows nothing, and I would then have to decide which of them are harmless. The rule is about the picture, so I look for the picture. The client list stays as it is, because it still catches a second window that is empty or black.

One pass over the grabbed screen serves all three counts. `countFilmPixels` takes the screen and the player's frame and returns a small struct with `red`, `green` and `outside`. It keeps the step of 4 pixels, so the existing bound keeps its meaning. The sampling grid now starts at the screen's origin instead of the window's, which shifts the count by a row or a column of samples at most, far from the 6075 that decides. `isRed` and `isGreen` stay unchanged and only have to stand before the function that uses them.

The delicate part is timing. The frame is read over one X connection and the screen is grabbed over another. If the player moves or grows between the two, part of its legitimate picture lies outside the frame I hold, and the check would blame the program for the test's own race. So when `outside` exceeds what has been seen so far, I read the player's frame again after the grab and record the number only if the frame is unchanged. A stray picture that stays up for a while is caught at the next steady look anyway.

That second reading is the reason to move the title search into `playerFrame`, which returns an empty `QRect` when no window carries the title. The lookup is then written once and used before the grab, after it, and in the closing checks. A look without the player window still yields zero counts, as the present `return 0` does, and still skips the grab. I do not judge the screen in that state, because the window may probably be shown before its title is set.

I allow some of the other colour instead of demanding none. A control drawn over the picture may contain a saturated red or green, and a grab can fall in the middle of a repaint. Using the same bound for "shown" and "mostly gone" tolerates both. Because the condition sits inside the wait, a look taken in the middle of the change is simply followed by another one. I name the bound `partShown`, since it now appears four times.

The outside count needs no such allowance. With the player as the only window, the rest of the screen is the bare root window of a private server, which is probably black, so neither film colour belongs there. I keep the largest count seen and expect 0 at the end, beside the check on `seenTogether`. I also expect `playerFrame` of the final list to be non-empty: a size of 1 alone does not say that the one remaining window is the player's, whereas the comment on the looks claims exactly that.

The counting deserves its own small test, because a mistake there, such as swapping inside and outside, would otherwise show up only as a puzzling result of a long playback. A painted image of 64 by 32 is enough: 16 columns each of red, green, black and red again. Each coloured band holds 4 by 8 samples. With a window of 48 columns I expect 32 red, 32 green and 32 outside. With the whole image as the window I expect 64 red, 32 green and 0 outside.

None of this asks for new behaviour from the program. The film is one solid colour at a time, red and then green, so a player that meets the existing checks properly should meet these too. The time limits, the 6075 bound and the saved screenshot stay as they are, and the failure messages of the two waits gain the other colour's count, which tells a picture that never came from one that only half changed.

@@ -2,7 +2,7 @@
 // 1080-line H.264 MPEG-TS, which libvlc starts while the file is still probed, played
 // with the program pinned to one core (where libvlc's output comes up long before the
 // probe answers) must leave exactly one window on the screen, showing the film as it
-// moves on.
+// moves on, each part in the place of the one before, and none of the film outside it.
 
 #include "tests/support/TestHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 
@@ -54,16 +55,31 @@
     return made ? path : QString();
 }
 
-int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
-    int count = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            count += matches(image.pixelColor(x, y));
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// The film's pixels on a screen, one looked at in 16: those of each part's colour inside
+// the player window, and those of either colour anywhere else.
+struct FilmPixels {
+    int red = 0;
+    int green = 0;
+    int outside = 0;
+};
+
+FilmPixels countFilmPixels(const QImage& screen, const QRect& player) {
+    FilmPixels count;
+    for (int y = 0; y < screen.height(); y += 4)
+        for (int x = 0; x < screen.width(); x += 4) {
+            const QColor c = screen.pixelColor(x, y);
+            if (player.contains(x, y)) {
+                count.red += isRed(c);
+                count.green += isGreen(c);
+            } else {
+                count.outside += isRed(c) || isGreen(c);
+            }
+        }
     return count;
 }
-
-bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
-bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
 TEST(QuenvoVideoOutputX11, AnInterlacedTransportStreamOnOneCorePlaysInThePlayerWindowAlone) {
     const QString film = makeInterlacedTransportStream(u"Live.Concert.2020.1080i.HDTV.ts"_s);
@@ -90,33 +106,67 @@
     quenvo.start(qvtest::path(QV_QUENVO_EXECUTABLE), {film});
     ASSERT_TRUE(quenvo.waitForStarted(5000));
 
-    // Every look at the screen also notes the windows shown: one, the player's, all along.
+    // Every look at the screen also notes the windows shown: one, the player's, all along;
+    // and the film's pixels outside it, which a window without WM_CLASS (no client) may show.
     QStringList seenTogether;
+    int seenOutside = 0;
     const QString title = QFileInfo(film).fileName();
-    const auto look = [&](bool (*colour)(const QColor&)) {
+    const auto playerFrame = [&](const QList<qvtest::ClientWindow>& shown) {
+        const auto player = std::find_if(shown.begin(), shown.end(),
+                                         [&](const qvtest::ClientWindow& client) { return client.title == title; });
+        return player == shown.end() ? QRect() : player->frame;
+    };
+    const auto look = [&] {
         const auto shown = qvtest::viewableClients(server.display());
         if (shown.size() > 1 && seenTogether.isEmpty())
             for (const qvtest::ClientWindow& client : shown)
                 seenTogether << u'"' + client.title + u'"';
-        const auto player = std::find_if(shown.begin(), shown.end(),
-                                         [&](const qvtest::ClientWindow& client) { return client.title == title; });
-        if (player == shown.end())
-            return 0;
-        return countPixels(qvtest::grabScreen(server.display()).copy(player->frame), colour);
+        const QRect frame = playerFrame(shown);
+        if (frame.isEmpty())
+            return FilmPixels();
+        const FilmPixels pixels = countFilmPixels(qvtest::grabScreen(server.display()), frame);
+        // A player window that moved or grew before the grab shows the film outside `frame`
+        // rightly: only a look at one that stood still tells.
+        if (pixels.outside > seenOutside && playerFrame(qvtest::viewableClients(server.display())) == frame)
+            seenOutside = pixels.outside;
+        return pixels;
     };
     // The player window's picture shows the film (at least a third of its first 720x405),
-    // and then the film's next part: the time moves on there.
-    int red = 0, green = 0;
-    EXPECT_TRUE(qvtest::waitUntil([&] { return (red = look(isRed)) > 720 * 405 / 3 / 16; }, 90s))
-        << "red pixels " << red;
-    EXPECT_TRUE(qvtest::waitUntil([&] { return (green = look(isGreen)) > 720 * 405 / 3 / 16; }, 60s))
-        << "green pixels " << green;
+    // and then the film's next part in its place: the time moves on there.
+    constexpr int partShown = 720 * 405 / 3 / 16;
+    FilmPixels seen;
+    EXPECT_TRUE(qvtest::waitUntil([&] { seen = look(); return seen.red > partShown && seen.green <= partShown; }, 90s))
+        << "red pixels " << seen.red << ", green pixels " << seen.green;
+    EXPECT_TRUE(qvtest::waitUntil([&] { seen = look(); return seen.green > partShown && seen.red <= partShown; }, 60s))
+        << "green pixels " << seen.green << ", red pixels " << seen.red;
     EXPECT_TRUE(seenTogether.isEmpty()) << "windows shown together: " << seenTogether.join(u", "_s).toStdString();
     const auto shown = qvtest::viewableClients(server.display());
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(playerFrame(shown).isEmpty()) << "the player's window is not shown";
+    EXPECT_EQ(seenOutside, 0) << "the film shows outside the player window";
     qvtest::grabScreen(server.display()).save(qvtest::path(QV_VIDEO_OUTPUT_SCREENSHOT));
     quenvo.terminate();
     EXPECT_TRUE(quenvo.waitForFinished(20000));
 }
 
+TEST(QuenvoVideoOutputX11, TheFilmsPixelsAreCountedInsideAndOutsideTheWindow) {
+    // 16 columns each of red, green, black and red: 4x8 pixels looked at in each.
+    QImage screen(64, 32, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            screen.setPixelColor(x, y, Qt::red);
+            screen.setPixelColor(16 + x, y, Qt::green);
+            screen.setPixelColor(48 + x, y, Qt::red);
+        }
+    const FilmPixels part = countFilmPixels(screen, QRect(0, 0, 48, 32));
+    EXPECT_EQ(part.red, 32);
+    EXPECT_EQ(part.green, 32);
+    EXPECT_EQ(part.outside, 32);
+    const FilmPixels whole = countFilmPixels(screen, screen.rect());
+    EXPECT_EQ(whole.red, 64);
+    EXPECT_EQ(whole.green, 32);
+    EXPECT_EQ(whole.outside, 0);
+}
+
 } // namespace
